When one of the tie-rule tests fails, its output often does not say what went wrong. A mismatch between two whole rules, or between two check results, is shown as raw object bytes, so the reader has to work out by hand which field or rank is off. The table of point-value cases labels a failure with just the first two question values, which hides the rest of the input. Failures in these comparisons should state the differing rule fields with both values, the check number and rank on both sides, and the question values involved. What the tests accept must stay the same.

The weak spot is what these tests print when they fail, not what they verify. TieRule and TieRuleCheck are plain structs with a defaulted operator==, and tie_rule.h declares no stream operator for either. EXPECT_EQ can therefore compare them, but gtest falls back to a hexadecimal dump of the object's bytes when it has to show them. For a TieRuleCheck that is two integers in memory order. For a TieRule it is 36 values plus padding, and gtest probably shortens a dump of that size by leaving out its middle.

This matters most where a whole rule is compared. The default-rule test clears the known fields and expects TieRule{}. Its purpose is to catch an unexpected nonzero field, yet a failure does not name that field. If DefaultTieRule set step4 to 1, the present lines would print two dumps that differ in one byte. With the new message the same failure also says "STEP4 is 1, expected 0;". The ShownTieRule comparison has the same problem: a jmal left at 19 is buried in bytes today and will read "JMAL is 19, expected 0;".

For the field names I rely on tietest::ruleTexts from tie_fixture.h, which the file already includes. It turns a rule into a map from the dBASE field name to its text and covers all 36 values, so comparing two such maps gives the differing fields without a second hand-written field list in this file. The names come out in capitals, as in the table, and in the map's alphabetical order, which is good enough for a diagnostic.

I keep EXPECT_EQ on the structs themselves instead of comparing the two maps. ruleTexts writes point values with 15 significant digits, so two doubles that differ only beyond that would have equal texts, and a comparison of maps would be slightly looser than operator==. With the struct comparison in place such a difference still fails. The field list would then be empty, but the byte dump is still printed above it, so nothing is lost compared with today.

Another route is a PrintTo overload or an operator<< for the two structs, which gtest would pick up by itself. To be found, it would have to live in namespace tiebreak, and this test file would then define it for types that other test sources probably compare as well. If those sources are linked into the same program, gtest's printing templates would be instantiated differently in different translation units, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that, and streaming their text after EXPECT_EQ follows what the file already does with c.what.

For ValidateTieRule the message needs both results. The loop stores the returned value first, so that it is compared and described from one call. If the case "first failing check" came back as check 2 with rank 2, today's output gives the case name and two dumps, while the new output adds "got check 2, rank 2, expected check 1, rank 1". I print both numbers even when check is 0 instead of writing "valid", because a result with check 0 and a stray rank is unequal to an empty TieRuleCheck and the text has to show why.

The point-value table has a different fault: its label streams c.values[0] and c.values[1] only. The case 2.5, 2.5, 1.5 is labelled "2.5,2.5", which drops a value that belongs in the expected result, and 3, 5, 3, 4, 5, 4 is labelled "3,5". Printing all 50 entries would swamp the useful ones with zeros, so I cut the trailing zeros and pass the remainder to testing::PrintToString. The two labels become "{ 2.5, 2.5, 1.5 }" and "{ 3, 5, 3, 4, 5, 4 }". Zeros between values stay, since they are part of the input, and an array of zeros prints as "{}".

No expected value changes and no comparison is removed, so whatever passes now still passes. gtest evaluates the streamed text only when an assertion fails, so the helpers do no work on a passing run. They need no new include, because gtest, the fixture and the standard types they use are already used in this file. A separate test for the helpers seems unnecessary; making one expected value wrong locally is enough to read each message once.

@@ -30,6 +30,34 @@
     std::array<double, kQuestionCount> p{};
     std::copy(first.begin(), first.end(), p.begin());
     return p;
+}
+
+// Names the fields in which two rules differ, with both values, for a failure message; gtest
+// itself can print a TieRule only as raw bytes. For example, "STEP1 is 4, expected 0; ".
+std::string ruleDifferences(const TieRule& actual, const TieRule& expected)
+{
+    const tietest::FileRow got = tietest::ruleTexts(actual);
+    std::string out;
+    for (const auto& [field, text] : tietest::ruleTexts(expected)) {
+        if (got.at(field) != text) out += field + " is " + got.at(field) + ", expected " + text + "; ";
+    }
+    return out;
+}
+
+// A check result for a failure message, such as "check 4, rank 18". Both numbers are given even
+// for check 0, so a rank left in a passing result shows.
+std::string checkText(const TieRuleCheck& result)
+{
+    return "check " + std::to_string(result.check) + ", rank " + std::to_string(result.duplicateRank);
+}
+
+// The question point values for a failure message, without the zeros after the last value. For
+// example, "{ 4, 4, 3, 0, 5 }".
+std::string valuesText(const std::array<double, kQuestionCount>& values)
+{
+    auto end = values.end();
+    while (end != values.begin() && *(end - 1) == 0) --end;
+    return testing::PrintToString(std::vector<double>(values.begin(), end));
 }
 
 }  // namespace
@@ -49,7 +77,7 @@
     // These are exactly the fields the default sets. Clearing them must leave a value-initialized
     // TieRule, so any other nonzero default field fails here.
     rest.step1 = rest.step2 = rest.jipil = rest.suhang = rest.jmal = rest.jmidl = rest.su[0] = 0;
-    EXPECT_EQ(rest, TieRule{});
+    EXPECT_EQ(rest, TieRule{}) << ruleDifferences(rest, TieRule{});
 }
 
 TEST(TieRule, CriterionNamesByItemNumber)
@@ -160,7 +188,7 @@
         {points({3, 5, 3, 4, 5, 4}), {5, 4, 3}},
         {points({2.5, 2.5, 1.5}), {2.5, 1.5, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(FindTopPointValues(c.values), c.top) << c.values[0] << "," << c.values[1];
+    for (const Case& c : cases) EXPECT_EQ(FindTopPointValues(c.values), c.top) << valuesText(c.values);
     // The last of the 50 counts too.
     std::array<double, kQuestionCount> last{};
     last[49] = 7;
@@ -223,7 +251,11 @@
         {"only zeros", unused, {}},
         {"first failing check", first, {1, 1}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ValidateTieRule(c.rule), c.result) << c.what;
+    for (const Case& c : cases) {
+        const TieRuleCheck result = ValidateTieRule(c.rule);
+        EXPECT_EQ(result, c.result) << c.what << ": got " << checkText(result) << ", expected "
+                                    << checkText(c.result);
+    }
 }
 
 // Each check number selects its own message, with the rank inserted. The passing value {0, 0}
@@ -270,9 +302,11 @@
     shown.malp = 0;
     shown.jmal = 0;
     shown.su[0] = 0;
-    EXPECT_EQ(ShownTieRule(stored), shown);
+    const TieRule result = ShownTieRule(stored);
+    EXPECT_EQ(result, shown) << ruleDifferences(result, shown);
     // A rule that is already within every list comes back unchanged.
-    EXPECT_EQ(ShownTieRule(DefaultTieRule()), DefaultTieRule());
+    const TieRule unchanged = ShownTieRule(DefaultTieRule());
+    EXPECT_EQ(unchanged, DefaultTieRule()) << ruleDifferences(unchanged, DefaultTieRule());
 }
 
 // -0.0 prints as "0", not "-0". 0.1 + 0.2 prints as "0.3", so floating-point noise does not reach
